Follow rules compare accented text by its exact encoding. A word pattern "pokémon" misses a title whose "é" is stored as "e" plus a combining accent, and an exclusion word fails the same way, so an unwanted item gets through. Word patterns and exclusions should give the same result for either encoding. An unaccented "cafe" should therefore stop matching "café" where the accent is stored separately.

Both titleMatches, in its word branch, and excluded prepare their text with toLower and then call contains. That call compares QChar values, so it treats the single code point U+00E9 and the pair "e" plus U+0301 as different text, although Unicode defines them as canonically equivalent and they look identical on screen. The rule is typed by a user, while the title comes from a feed, so nothing guarantees that both sides use the same form. The user sees a rule that looks right and still does not work.

Take the pattern "pokémon" with U+00E9 and the title "Pokémon.S01" with the accent as a separate mark. Today lowerTitle holds "poke", U+0301, "mon.s01", the word is not found, and titleMatches returns false. In excluded, the same mismatch skips the return true, so a word the user listed as a veto has no effect. Once both sides are lower-cased and brought to NFC, each holds U+00E9, so the first case returns true and the second vetoes the item.

I choose the composed form over the decomposed one because contains looks for substrings. In decomposed text, "cafe" would be found inside every "café", since the bare "e" comes before its mark, and rules would start matching titles they reject today. NFC has the opposite effect on one existing case: "cafe" currently matches "Café" when the title stores the accent separately, and it will stop doing so. That is the result the composed spelling of the same title already gives, so the answer no longer depends on the encoding. I also avoid the compatibility forms, because they would merge characters that are really different, such as full-width and ordinary letters.

The regular expression branch should keep receiving the title exactly as it is. Composing the pattern could change its meaning: a character class holding "e" and U+0301 as two members would become a class with the single member U+00E9. Composing only the title would break an expression written with separate marks that works today. The preparation belongs in one small helper used for the pattern, the exclusions and both titles, so the two checks cannot drift apart. Composing has to follow lower-casing, so that the compared text is certain to be in composed form. Splitting at commas, trimming and ignoring blank pieces work as before, and plain ASCII text is unaffected by NFC.

The tests already call FollowRule::matches with a pattern and a title, which is the right level for new cases. They should pin a composed pattern against a decomposed title and the reverse, and the same two combinations for exclude. A further case should check that "cafe" matches neither spelling of "Café". The strings need explicit escapes for U+00E9 and U+0301, because an editor could silently normalise literal accents and leave the test proving nothing.

@@ -55,19 +55,30 @@
     return *cache.insert(pattern, std::move(regex));
 }
 
+// Lower case in composed form (NFC), for comparing words typed in a rule with feed titles. An
+// accented letter may be one code point or a base letter followed by a combining mark; the two
+// look the same but compare as different text.
+QString comparable(const QString& text)
+{
+    // Composed rather than decomposed: a decomposed "café" contains "cafe" as a substring.
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
 bool titleMatches(const FollowRule& rule, const QString& title)
 {
     if (rule.useRegex) {
+        // The expression and the title are used as they stand: composing the expression could
+        // change its meaning, for instance that of a character class listing a combining mark.
         const QRegularExpression& regex = compiled(rule.pattern);
         // An invalid expression matches nothing rather than everything.
         return regex.isValid() && regex.match(title).hasMatch();
     }
-    const QString lowerTitle = title.toLower();
+    const QString comparableTitle = comparable(title);
     // Words match as substrings, in any order: "show 1080p" matches "My.Show.S01.1080p" but not
     // "Show 720p", and "show" also matches "showcase".
-    const QStringList required = words(rule.pattern.toLower());
+    const QStringList required = words(comparable(rule.pattern));
     for (const QString& word : required) {
-        if (!lowerTitle.contains(word))
+        if (!comparableTitle.contains(word))
             return false;
     }
     return true;
@@ -75,13 +86,13 @@
 
 bool excluded(const QString& exclude, const QString& title)
 {
-    const QString lowerTitle = title.toLower();
+    const QString comparableTitle = comparable(title);
     // The exclusions are comma-separated and trimmed; blank pieces are ignored, so "a,,b" or a
     // trailing comma excludes nothing extra.
-    const QStringList pieces = exclude.toLower().split(QLatin1Char(','));
+    const QStringList pieces = comparable(exclude).split(QLatin1Char(','));
     for (const QString& piece : pieces) {
         const QString word = piece.trimmed();
-        if (!word.isEmpty() && lowerTitle.contains(word))
+        if (!word.isEmpty() && comparableTitle.contains(word))
             return true;
     }
     return false;
